The code that builds the statistics JSON is wordier than its job needs. Two loops spell out the same count, index, name and value steps to walk a GstStructure. The patching of a converted object checks for a member and then looks it up again by name, up to four times for candidateType. Repeated names make typos easy and hide the rule that a default never replaces a value the stack supplies. Please express the field walks and the member patches in clear, current C++. The resulting report must stay exactly the same, including member order.

The work on a report consists of two activities: walking the fields of a GstStructure, and patching the JSON object that results. Both are written in an older style. stats_object and rtc_stats_to_json each take gst_structure_n_fields, count an int up to it, ask for the name at that index and then ask for the value under that name. The patches after the first loop use contains followed by operator[], so one member is named and searched for several times in a row.

The repetition has a concrete cost for a reader. candidateType is looked up four times in two lines: once for presence, once for its kind, once to read it and once to overwrite it. ssrc is looked up three times. Because operator[] on a mutable object inserts a null member when the key is missing, each of those lines is only correct as long as the contains test before it spells exactly the same name. A misspelling would compile and quietly add a member to the report.

For the walk I want a range, so that both loops can use structured bindings. The project already relies on std::expected, so the ranges library should be available, and views::iota with views::transform expresses index to name and value directly. A helper that takes a callback would also remove the duplication, but the outer loop skips fields that are not nested structures with continue, and that would have to become a return inside a lambda. With a range the loop body stays as it is. The range copies nothing, so the structure has to outlive it; stats is a parameter used throughout the first loop, and reply owns the structure during the second, whose body does not await.

For the patches there are three situations, and each has a fitting form. Where a member is only read, json::find_member gives a pointer or null, which is the project's own helper for this. Where a member is rewritten in place, as with candidateType, an iterator from find serves both the test and the assignment. Where a default is added only if the member is missing, emplace says precisely that, because it leaves an existing member alone. The two contains tests on localCandidateId and remoteCandidateId stay, since they are pure presence tests and nothing is read afterwards.

The point that needs care is the lifetime of these pointers. json::Value is nlohmann::ordered_json, which keeps its members in a vector-like container, so inserting a member may move the others. The address is therefore copied into a temporary json::Value before emplace runs, and the ssrc is read before trackIdentifier or kind goes in. The pointer is not used after that, and a short comment records why. The candidateType iterator is safe because assigning through it inserts nothing.

Take a candidate pair that has both candidate ids and nominated set to false, while ICE is connected. Today the contains test keeps nominated at false, and state is added as "succeeded". With emplace, the call for nominated does nothing, and the one for state appends "succeeded" at the end, so the object is identical. If nominated is absent, both versions append true first and the state second.

As a second example, take an inbound-rtp object with the unsigned ssrc 1234 and no kind, where track_of_ssrc maps 1234 to "phone-a". The present lines find ssrc three times and then set trackIdentifier to "phone-a" and kind to "video". The new lines find it once and set the same two members in the same order. If ssrc is missing, find_member returns null and the block is skipped, just as the failed contains test skips it now.

The function's signature and its results do not change, so the sampler that awaits rtc_stats_to_json needs no adjustment, and the failure that a test expects from it is decided before any of this code runs. Useful checks would be that a supplied ip, kind, nominated or state survives, that each is filled in when absent under its condition, and that members keep their order. The file needs the ranges and utility headers in addition.

@@ -17,8 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <gst/webrtc/webrtc.h>
+#include <ranges>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kavro::webrtc {
 namespace {
@@ -96,6 +98,16 @@
   return nick.empty() ? "unspecified" : nick;
 }
 
+// The fields of a structure as pairs of name and value, in the structure's own order. Nothing is
+// copied, so the structure must outlive the range.
+auto fields_of(const GstStructure* structure) {
+  return std::views::iota(0, gst_structure_n_fields(structure)) |
+         std::views::transform([structure](int index) {
+           const char* name = gst_structure_nth_field_name(structure, index);
+           return std::pair(name, gst_structure_get_value(structure, name));
+         });
+}
+
 // Filled once per report, so that its objects share one timestamp and one view of the ICE state.
 struct StatsContext {
   double now_seconds = 0;
@@ -105,41 +117,37 @@
 
 json::Value stats_object(const GstStructure* stats, const StatsContext& context) {
   json::Value object = json::Value::object();
-  const int fields = gst_structure_n_fields(stats);
-  for (int i = 0; i < fields; ++i) {
-    const char* name = gst_structure_nth_field_name(stats, i);
-    const GValue* value = gst_structure_get_value(stats, name);
+  for (const auto [name, value] : fields_of(stats))
     object[w3c_name(name)] = convert(value);
-  }
   // Must follow the loop, as it replaces a timestamp the stack may have supplied with the report's
   // own.
   object["timestamp"] = context.now_seconds;
-  if (object.contains("address") && !object.contains("ip"))
-    object["ip"] = object["address"];
-  if (object.contains("candidateType") && object["candidateType"].is_string())
-    object["candidateType"] = candidate_type(object["candidateType"].get<std::string>());
+  // Here and below, emplace() leaves a member that is already there as the stack supplied it.
+  if (const json::Value* address = json::find_member(object, "address"))
+    object.emplace("ip", json::Value(*address));
+  if (const auto found = object.find("candidateType"); found != object.end() && found->is_string())
+    *found = candidate_type(found->get<std::string>());
   // The stack's type is an enum that convert() has turned into its nick, hence the comparison with
   // strings.
   const auto type = object.value("type", std::string());
-  if ((type == "outbound-rtp" || type == "inbound-rtp") && object.contains("ssrc") &&
-      object["ssrc"].is_number_unsigned()) {
-    const auto track = context.track_of_ssrc.find(object["ssrc"].get<std::uint64_t>());
+  const json::Value* ssrc = json::find_member(object, "ssrc");
+  if ((type == "outbound-rtp" || type == "inbound-rtp") && ssrc != nullptr &&
+      ssrc->is_number_unsigned()) {
+    // Read before any member is added below, as an insertion may move the ones already there.
+    const auto track = context.track_of_ssrc.find(ssrc->get<std::uint64_t>());
     if (track != context.track_of_ssrc.end()) {
       // The map holds video tracks only, so a match also settles the kind. A stream with an
       // unknown SSRC, such as audio, stays as it is.
       object["trackIdentifier"] = track->second;
-      if (!object.contains("kind"))
-        object["kind"] = "video";
+      object.emplace("kind", "video");
     }
   }
   // The stack reports neither nomination nor state of a pair; the pair it names is the one in
   // use while ICE is connected.
   if (type == "candidate-pair" && context.ice_connected && object.contains("localCandidateId") &&
       object.contains("remoteCandidateId")) {
-    if (!object.contains("nominated"))
-      object["nominated"] = true;
-    if (!object.contains("state"))
-      object["state"] = "succeeded";
+    object.emplace("nominated", true);
+    object.emplace("state", "succeeded");
   }
   return object;
 }
@@ -165,10 +173,7 @@
   if (!reply)
     co_return fail(kStatsUnavailable);
   json::Value root = json::Value::object();
-  const int fields = gst_structure_n_fields(reply.get());
-  for (int i = 0; i < fields; ++i) {
-    const char* id = gst_structure_nth_field_name(reply.get(), i);
-    const GValue* value = gst_structure_get_value(reply.get(), id);
+  for (const auto [id, value] : fields_of(reply.get())) {
     // Only nested structures are statistics objects; other fields of the reply are passed over.
     if (G_VALUE_TYPE(value) != GST_TYPE_STRUCTURE)
       continue;
